Releasing a placement whose item is not worth keeping still adds an undo step that changes no item, and it drops the selection the user had. Such a release should leave the drawing, its selection and the undo history as they were before the press, just as cancelling is meant to. Cancelling or undoing a placement should also bring back the points or segments selected inside the previously selected items.

When `FinishPlacement` answers null, `Release` erases the item at `m_index`, empties `data.selection` and then falls through to `m_edit.Commit()`, the same call that closes a successful placement. The edit was opened with `CCChangeKind::NewStep`, so committing it leaves a snapshot in the history whose items equal those of the one before. The user gets an undo step that appears to do nothing, a drawing marked as modified, and an empty selection.

Take a drawing with three items and `selection` equal to {1}. The press puts the new item at index 3. If the item is discarded on release, the present code erases index 3, leaves `selection` empty, commits and returns true. With the change, `Release` calls `m_edit.Abandon()`: the three items and `selection` {1} are back, no step is added, and the answer is still true. An item that is kept, or replaced by another one, is committed as before and the answer is false.

Abandoning fits better than repairing the committed state. I could save the old selection and write it back before the commit, but the empty undo step would remain. The transaction already promises to restore the drawing, the history and the modified mark, and cancelling a placement relies on that promise. It only holds if the edit changes nothing that the earlier snapshot shares, though. The constructor opens the edit with the default scope, which covers the drawing's own fields and its item list, and then clears the selection, which ends the sub-selection on the item objects themselves. Those objects are shared with the previous snapshot, so a line with selected points would lose them even after the edit is taken back. Opening with `CPlexaDoc::EditScope::Selection` clones the selected items first, so the originals stay intact. Cancelling gains from this, and so does undoing a placement that was kept.

Leaving through `Abandon` skips what the commit does for the views, so the discard path has to do that itself. The restored selection needs its handles painted again, so I record the rectangle of each index in the document's current `selection` after the edit is taken back. The discarded item's own area is recorded earlier in `Release`, while the item still exists. I also call `AnnounceChange` with `HintItems`, so that panels stop describing the discarded item. `data` refers to the drawing being edited and must not be used after `Abandon`, which is why this branch reads the drawing from the document again and returns at once. Callers probably use the true answer to refresh their selection cache, which is still right, because the selection does change at that moment.

A test should select one point of a line, place an item that is discarded, and check that the item count, the selection, the selected point, the modified mark and the undo availability all match their values before the press. A second test should cancel a placement with the same starting selection and check the selected point. A third should place an item that is kept and check that exactly one undo step is added and that the new item alone is selected.

@@ -17,7 +17,11 @@
 
 CPlacementGesture::CPlacementGesture(CCanvasGestureHost& host, std::shared_ptr<CCItem> item, const QPointF& press)
 {
-    m_edit = host.Document().OpenEdit(CCChangeKind::NewStep);
+    // Clearing the selection ends the sub-selection of the selected items
+    // (points of a line, a caret), so the edit works on clones of them: the
+    // drawing before the press keeps its own for a cancel, a discard or an
+    // undo.
+    m_edit = host.Document().OpenEdit(CCChangeKind::NewStep, CPlexaDoc::EditScope::Selection);
     CCData& data = m_edit.Data();
     for (int index : data.selection)
         host.RecordItemRect(index);
@@ -89,19 +93,24 @@
     host.RecordItemRect(m_index);
     m_allocation.reset();
     // The item decides whether it is worth keeping (no area, no points
-    // left); a discarded item leaves the selection too. An item that keeps
-    // an editing state (a text box waiting for its text) is judged later,
-    // when the drawing is saved.
+    // left). An item that keeps an editing state (a text box waiting for its
+    // text) is judged later, when the drawing is saved.
     const std::shared_ptr<CCItem> kept = item->GetEditingState() ? item : item->FinishPlacement(item);
-    bool discarded = false;
     if (!kept) {
-        data.items.erase(data.items.begin() + m_index);
-        data.selection.clear();
-        discarded = true;
-    } else if (kept != item) {
+        // Nothing was placed, so no undo step stays behind: the edit is taken
+        // back as by a cancel, and the selection from before the press
+        // returns. `data` is gone from here on.
+        m_edit.Abandon();
+        for (int index : host.Document().GetData()->selection)
+            host.RecordItemRect(index);
+        // No commit tells the listeners that the item is gone again.
+        host.AnnounceChange(CPlexaDoc::HintItems);
+        return true;
+    }
+    if (kept != item) {
         data.items[size_t(m_index)] = kept;
         kept->m_selected = true;
     }
     m_edit.Commit();
-    return discarded;
+    return false;
 }
